The image tests check sample values well but hardly check where pixels lie. The conversion checks use an image of a single pixel, so mixed-up rows and columns or a wrong row stride would pass. The PNG round trips compare layout or bytes but not width and height, so a picture with its sides swapped would pass too. Please make the tests pin the size, the packing and the position of every pixel for each layout, in memory and after saving as PNG, and check the fixtures pixel by pixel as well.

The conversion test builds its image with `make_image(1, 1, c.layout, c.data)` and reads it back with `pixel_rgba8(0, 0)`. That is a good way to check how a sample becomes an 8-bit value. It says nothing about addressing, because at x = 0 and y = 0 every stride and every order of the coordinates leads to the first byte of the buffer.

The round trips through PNG have a similar gap. The loop over fixtures compares `layout` and `data`, and the check in the test that saves `result.jpg` compares `data` alone. Pixels are tightly packed, so a 3 by 2 picture and a 2 by 3 picture can hold exactly the same bytes. If the writer or the PNG decoder swapped the two sides, those comparisons would still succeed. The float case compares the layout and the 8-bit bytes, and it has the same blind spot.

I want a test image in which the position matters and the expected answer is easy to compute by hand. Six pixels are enough, because they can be arranged as 6 by 1, 3 by 2, 2 by 3 and 1 by 6. The bytes are the same in all four shapes, so only the width and the height tell where a pixel lies. The single row and the single column cover the two extremes, and the two middle shapes cover the cases where both coordinates are non-zero.

The level of a sample is 40 times the pixel number plus 10 times the channel number plus 5. The largest value is 235, for channel 3 of pixel 5, so it fits in a byte. Within a pixel the channels differ, and between pixels the same channel differs by at least 40. A reader that is off by one channel or one pixel therefore gives a visibly different number.

Take the Rgba8 image of 3 by 2 and the pixel at x = 1, y = 1. It is pixel number 4, so the expected value is 165, 175, 185, 195. A reader that multiplied y by the height instead of the width would land on pixel number 3 and give 125, 135, 145, 155, and the new check would fail. With the present one-pixel image, the same faulty reader computes index 0 and passes.

For the wider samples I need values that convert to 8 bits without any question of rounding. A 16-bit sample is the level times 257, which is exactly the level after scaling by 255/65535. A float sample is the level divided by 255, which comes back to the level after scaling and rounding to nearest. The rounding cases themselves belong to the one-pixel conversion test, and I leave its values alone. I only add a comment there that says which test covers the position.

The expected pixel has to come from somewhere other than the code under test. I write the channel count and the sample size of each layout into a small table in the test file instead of calling `channels_of` and `bytes_per_sample_of` to build the pattern. The same table then serves to check those two functions. If the pattern were built from the library's own answers, a wrong answer there could produce a wrong pattern and a matching wrong expectation.

`Image::make` also deserves a direct check of its successful result. Its header promises a zero-filled image with tightly packed rows. For 5 by 3 pixels of Rgb16, a row is 5 times 3 times 2, that is 30 bytes, and the whole buffer is 90 zero bytes. The new test checks this for the ten layouts, together with the size, the layout and `channels()`.

`make_image` replaces the buffer that `Image::make` allocated with whatever the caller passes. If a case in the tests supplied too few bytes, the image would claim more pixels than it holds, and a read could run past the end of the vector. Now that images with several pixels go through this helper, I compare the two sizes before the replacement, so that a mistake in the test data is reported where it is made.

The fixtures give a second source of pictures with real sizes. In the decoding loop I read each image pixel by pixel through `pixel_rgba8` and compare the result with the buffer from `to_rgba8()`. The comment in the conversion test already says that the two must agree on every layout, so this asks for nothing new from the library. It also means that `to_rgba8()` runs for every entry, not only for those that have an `rgba8` key, so I take the conversion out of that inner block and use the one result in both places.

The pixel loop relies on the buffer having the size that the width, height and layout imply. For that reason the check of `image->data.size()` becomes an `ASSERT_EQ`. The condition is the same, but a failure now ends the test before any pixel is read from a buffer that is too short.

For saving, one helper compares width, height, layout and data, and the two exact round trips use it. A new test then saves the pattern for each layout and shape and loads it back. Integer layouts must come back identical. Float images are stored as 16-bit samples, so for them I compare the size and the 8-bit pixels only. I do not name the layout that an RgbF32 image comes back with, because the comparison of pixels does not depend on it. A float level may be stored one step away from the exact 16-bit value, and it would still give the same 8-bit level.

I considered adding wider pictures to the existing table of conversion cases instead. Each case would then need a list of several expected pixels for each layout, written out by hand, and the reader would have to work out the position of each number. Computing the pattern from the pixel number is shorter, and it makes the rule for the position explicit. I also considered more fixture files, but they would need a change to the generator script and would not cover the layouts evenly.

Each pattern file is named after its layout and shape, for example `Rgb8-3x2.png`, so no save depends on replacing an earlier file. The same label goes into `SCOPED_TRACE`, which matters here because a failure inside a shared helper otherwise points only at the helper's own line. For a single wrong pixel in memory, the message also gives its x and y. The pictures are tiny, so the forty saves should add little to the run.

@@ -18,6 +18,7 @@
 using thelib::image::Image;
 using thelib::image::Layout;
 using thelib::image::load_image;
+using thelib::image::Rgba8;
 using thelib::image::save_image_with_png;
 
 namespace {
@@ -71,6 +72,8 @@
 Image make_image(std::uint32_t w, std::uint32_t h, Layout layout, const std::vector<std::uint8_t>& data) {
   auto image = Image::make(w, h, layout);
   EXPECT_TRUE(image.ok());
+  // Too few bytes would leave pixels that lie outside the buffer.
+  EXPECT_EQ(image->data.size(), data.size());
   image->data = data;
   return *image;
 }
@@ -82,6 +85,92 @@
   std::vector<std::uint8_t> out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.begin(), out.size());
   return out;
+}
+
+// What each layout holds, written out here so that the library's own answers are checked against it.
+struct LayoutFacts {
+  Layout layout;
+  unsigned channels;
+  unsigned sample_bytes;
+};
+constexpr LayoutFacts kLayouts[] = {
+    {Layout::Grey8, 1, 1},
+    {Layout::GreyAlpha8, 2, 1},
+    {Layout::Rgb8, 3, 1},
+    {Layout::Rgba8, 4, 1},
+    {Layout::Grey16, 1, 2},
+    {Layout::GreyAlpha16, 2, 2},
+    {Layout::Rgb16, 3, 2},
+    {Layout::Rgba16, 4, 2},
+    {Layout::RgbF32, 3, 4},
+    {Layout::RgbaF32, 4, 4},
+};
+
+// Every shape has six pixels, so the pattern's bytes are the same in all of them and only the
+// width and height tell where a pixel lies.
+struct Shape {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr Shape kShapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+
+// For example "Rgb8-3x2": a trace label that also serves as a file name.
+std::string pattern_name(const LayoutFacts& facts, const Shape& shape) {
+  return std::string(layout_name(facts.layout)) + "-" + std::to_string(shape.width) + "x" +
+         std::to_string(shape.height);
+}
+
+// The 8-bit level of one sample of the pattern; pixels are numbered row by row from 0. The largest
+// is 235, for channel 3 of pixel 5.
+std::uint8_t pattern_level(unsigned pixel, unsigned channel) {
+  return static_cast<std::uint8_t>(40 * pixel + 10 * channel + 5);
+}
+
+// The pattern in the given layout. Wider samples hold the level scaled up (times 257, or divided by
+// 255), so that each converts back to exactly that level.
+Image pattern_image(const LayoutFacts& facts, const Shape& shape) {
+  std::vector<std::uint8_t> data;
+  for (unsigned pixel = 0; pixel < shape.width * shape.height; ++pixel) {
+    for (unsigned channel = 0; channel < facts.channels; ++channel) {
+      const std::uint8_t level = pattern_level(pixel, channel);
+      std::vector<std::uint8_t> sample = {level};
+      if (facts.sample_bytes == 2) sample = samples<std::uint16_t>({static_cast<std::uint16_t>(level * 257)});
+      if (facts.sample_bytes == 4) sample = samples<float>({static_cast<float>(level) / 255.0f});
+      data.insert(data.end(), sample.begin(), sample.end());
+    }
+  }
+  return make_image(shape.width, shape.height, facts.layout, data);
+}
+
+// What a pixel of the pattern is as 8-bit RGBA: grey fills three channels, a missing alpha is 255.
+Rgba8 pattern_pixel(const LayoutFacts& facts, unsigned pixel) {
+  const auto at = [&](unsigned channel) { return pattern_level(pixel, channel); };
+  switch (facts.channels) {
+    case 1: return {at(0), at(0), at(0), 255};
+    case 2: return {at(0), at(0), at(0), at(1)};
+    case 3: return {at(0), at(1), at(2), 255};
+    default: return {at(0), at(1), at(2), at(3)};
+  }
+}
+
+// The image as the single-pixel reader sees it, row by row, packed as to_rgba8() packs its data.
+std::vector<std::uint8_t> read_each_pixel(const Image& image) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Rgba8 pixel = image.pixel_rgba8(x, y);
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
+// Equal bytes alone do not make equal images: 3 x 2 and 2 x 3 pixels can share one buffer.
+void expect_same_image(const Image& got, const Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_STREQ(layout_name(got.layout), layout_name(want.layout));
+  EXPECT_EQ(got.data, want.data);
 }
 
 }  // namespace
@@ -99,7 +188,12 @@
     EXPECT_EQ(image->height, entry["height"]);
     EXPECT_STREQ(layout_name(image->layout), entry["layout"].get<std::string>().c_str());
     // The buffer must be exactly one row stride per line, with nothing after the last row.
-    EXPECT_EQ(image->data.size(), image->row_bytes() * image->height);
+    // The pixel reads below rely on it.
+    ASSERT_EQ(image->data.size(), image->row_bytes() * image->height);
+    const Image rgba = image->to_rgba8();
+    EXPECT_EQ(rgba.width, image->width);
+    EXPECT_EQ(rgba.height, image->height);
+    EXPECT_EQ(read_each_pixel(*image), rgba.data);
     if (entry.contains("data")) {
       EXPECT_EQ(image->data, bytes_of(qmtest::read_file(fixtures() / entry["data"].get<std::string>())));
     }
@@ -107,7 +201,6 @@
     // entry's tolerance, unlike the exact raw-sample check above.
     if (entry.contains("rgba8")) {
       const auto want = bytes_of(qmtest::read_file(fixtures() / entry["rgba8"].get<std::string>()));
-      const Image rgba = image->to_rgba8();
       ASSERT_EQ(rgba.data.size(), want.size());
       EXPECT_LE(max_difference(rgba.data, want), entry["tolerance"].get<int>());
     }
@@ -195,12 +288,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(layout_name(c.layout));
+    // One pixel pins the values only; PlacesEveryPixelByRowAndColumn pins the positions.
     const Image image = make_image(1, 1, c.layout, c.data);
     // The single-pixel reader and the whole-image conversion must agree on every layout.
     EXPECT_EQ(image.pixel_rgba8(0, 0), c.want);
     const Image rgba = image.to_rgba8();
     EXPECT_EQ(rgba.layout, Layout::Rgba8);
     EXPECT_EQ(rgba.data, std::vector<std::uint8_t>(c.want.begin(), c.want.end()));
+  }
+}
+
+TEST(ImageType, MakesAZeroFilledImageWithTightlyPackedRows) {
+  for (const auto& facts : kLayouts) {
+    SCOPED_TRACE(layout_name(facts.layout));
+    EXPECT_EQ(thelib::image::channels_of(facts.layout), facts.channels);
+    EXPECT_EQ(thelib::image::bytes_per_sample_of(facts.layout), facts.sample_bytes);
+    auto image = Image::make(5, 3, facts.layout);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, 5u);
+    EXPECT_EQ(image->height, 3u);
+    EXPECT_STREQ(layout_name(image->layout), layout_name(facts.layout));
+    EXPECT_EQ(image->channels(), facts.channels);
+    // No padding after a row: 30 bytes for five Rgb16 pixels, 90 for the three rows.
+    const std::size_t row = std::size_t{5} * facts.channels * facts.sample_bytes;
+    EXPECT_EQ(image->row_bytes(), row);
+    EXPECT_EQ(image->data, std::vector<std::uint8_t>(row * 3));
+  }
+}
+
+TEST(ImageType, PlacesEveryPixelByRowAndColumn) {
+  for (const auto& facts : kLayouts) {
+    for (const auto& shape : kShapes) {
+      SCOPED_TRACE(pattern_name(facts, shape));
+      const Image image = pattern_image(facts, shape);
+      std::vector<std::uint8_t> want;
+      for (std::uint32_t y = 0; y < shape.height; ++y) {
+        for (std::uint32_t x = 0; x < shape.width; ++x) {
+          const Rgba8 pixel = pattern_pixel(facts, y * shape.width + x);
+          EXPECT_EQ(image.pixel_rgba8(x, y), pixel) << "at " << x << ", " << y;
+          want.insert(want.end(), pixel.begin(), pixel.end());
+        }
+      }
+      const Image rgba = image.to_rgba8();
+      EXPECT_EQ(rgba.width, shape.width);
+      EXPECT_EQ(rgba.height, shape.height);
+      EXPECT_EQ(rgba.data, want);
+    }
   }
 }
 
@@ -225,7 +358,7 @@
   EXPECT_EQ(*written, (dir / "out/a/result.png").string());
   auto back = load_image(*written);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->data, rgba.data);
+  expect_same_image(*back, rgba);
   EXPECT_FALSE(fs::exists(dir / "out/a/result.jpg"));
 
   // A bare name is written in the working folder.
@@ -255,6 +388,26 @@
   EXPECT_EQ(qmtest::read_file(dir / "blocker"), "keep");
 }
 
+TEST(SaveImageWithPng, KeepsEveryPixelInItsPlace) {
+  TempDir dir;
+  for (const auto& facts : kLayouts) {
+    for (const auto& shape : kShapes) {
+      const std::string name = pattern_name(facts, shape);
+      SCOPED_TRACE(name);
+      const Image image = pattern_image(facts, shape);
+      auto written = save_image_with_png(image, (dir / (name + ".png")).string());
+      ASSERT_TRUE(written.ok()) << written.error();
+      auto back = load_image(*written);
+      ASSERT_TRUE(back.ok()) << back.error();
+      // Floats come back as 16-bit samples, so only their size and 8-bit pixels can be compared.
+      if (facts.sample_bytes < 4) expect_same_image(*back, image);
+      EXPECT_EQ(back->width, shape.width);
+      EXPECT_EQ(back->height, shape.height);
+      EXPECT_EQ(back->to_rgba8().data, image.to_rgba8().data);
+    }
+  }
+}
+
 TEST(SaveImageWithPng, KeepsEveryLayoutsSamples) {
   TempDir dir;
   // Each fixture must come back from the PNG round trip with the same layout and identical bytes.
@@ -265,8 +418,7 @@
     ASSERT_TRUE(written.ok()) << written.error();
     auto back = load_image(*written);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->layout, image.layout);
-    EXPECT_EQ(back->data, image.data);
+    expect_same_image(*back, image);
   }
   // Floats are kept as 16-bit samples.
   const Image floats = *load_image((fixtures() / "image.exr").string());
@@ -274,6 +426,8 @@
   ASSERT_TRUE(written.ok()) << written.error();
   auto back = load_image(*written);
   ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->width, floats.width);
+  EXPECT_EQ(back->height, floats.height);
   EXPECT_EQ(back->layout, Layout::Rgba16);
   // Float samples are stored as Rgba16, so the two images are compared after both go to 8 bits,
   // where they must agree exactly.
